The limit tests compare the numbers of the EN 50160, IEEE 519 and ANSI C84.1 tables with the published values, but hardly look at the words that go with them. Of the voltage class texts only "MV" is checked, and the texts of the IEEE 519 rows and tables and the titles of the standards are not compared at all. A mislabelled row would send a reader to the wrong rule while these tests pass. Please have those texts, and the upper ends of the Isc/IL ranges they state, checked alongside the limits, with every existing check kept.

The tests for the limit tables are careful with numbers and nearly silent about words. For Table 1 they look up a row by bus voltage and compare `individual` and `thd`. For the current tables they compare the odd limits and `tdd`. Each of those rows also carries a `text`, which states the condition under which the row applies, and none of these checks reads it. I want the texts held to the same standard as the numbers.

This matters because a limit is only useful to a reader together with the rule it comes from. The program keeps a criterion's limit as text with the class and row it comes from, and the current basis stores the table and row as strings. If the 3 % / 5 % row of Table 1 carried the text "69 kV < V <= 161 kV", the verdict would still be right, but the explanation would cite the wrong rule.

The gap is easy to see with one input. For a bus voltage of 69000 V the present test expects an individual limit of 3 and a THD limit of 5, and it is satisfied whatever the row's text says. With the text added to the case, the same lookup must also give "1 kV < V <= 69 kV". For 69001 V the numbers become 1.5 and 2.5, and the text must become "69 kV < V <= 161 kV".

The simplest arrangement is to put the expected text into the case that already holds the expected numbers. In the Table 1 test the tuple gains a `const char*`, and all nine voltages stay as they are. A separate list of texts would repeat the same voltages, and the two lists could drift apart. One case per line also reads more easily once a string is part of it.

The expected strings have to be written out by hand. The comment at the top of the file says that the values are not taken from the program's own constants, and that reasoning applies to words as well. Comparing `IeeeVoltageRowFor(v).text` with an entry of `kIeeeVoltageRows` would only show that the table agrees with itself. I extend the top comment by one sentence so that it covers the texts too.

For the voltage classes, the present check is a single `ClassCode(VoltageClass::kMedium)` against "MV". The two other codes are unchecked there, and so are `ClassName` and `ClassRange`. Those three functions are chains of conditionals that end in high voltage, so a slip in one branch affects one class only. A table of the three classes with code, name and range covers every branch, and the "MV" check survives as one of its rows.

In the same loop I also compare `EnLimitsFor(c).voltageClass` with `c`. `EnLimitsFor` finds its entry by using the enum value as an index, so the order of the array has to match the order of the enum. The entry records which class it is meant for, and comparing that field states the assumption directly. It belongs here because it ties the name of a class to the limits that are returned for it.

The current tables need two kinds of text: the table's own and the row's. For the table I use voltages on both sides of each edge: 69000 V must still be Table 2 and 69001 V must be Table 3, while 161000 V is Table 3 and 161001 V is Table 4. The voltages 120 V and 400000 V stand for the far ends. Since Table 2's text says that it starts at 120 V, I also check that `kIeeeCurrentMinVoltage` is 120, so that the sentence and the constant cannot part unnoticed.

Tables 3 and 4 share the same three Isc/IL ranges, so one array of three row texts, placed next to `ratios`, serves both inside the existing loop. The ratios there are 24.99, 25 and 50. They cover both sides of the edge at 25, but only the upper side of the edge at 50. A row that states "25 <= Isc/IL < 50" makes a claim about 49.99 as well, so I add that ratio for both tables and expect the middle row's text.

Table 2 already has the right inputs, because its cases stand on each boundary and just below it. A ratio of 19.999 gives a TDD of 5 today, and 20 gives 8. With the texts added, 19.999 must also give "Isc/IL < 20", and 20 must give "20 <= Isc/IL < 50". I keep all ten ratios and the message that names the failing one, and I adjust the comment so that it mentions the text.

The row texts bring up one more point. They state an upper end, and each row has a `ratioTo` for it, but `IeeeRowFor` picks a row by `ratioFrom` alone. A wrong `ratioTo` therefore leaves every lookup unchanged, and no lookup test can reveal it. A short test over `kIeeeCurrentTables` can: the first row starts at 0, each row ends where the next one starts, and the last row is open. For Table 2 this means, for example, that the first row's `ratioTo` of 20 must equal the second row's `ratioFrom`.

The titles of the standards deserve the same care, because the edition appears both in `kEnEdition`, `kIeeeEdition` and `kAnsiEdition` and inside the strings that `StandardTitle` returns. If one is updated and the other forgotten, a reader is told the wrong edition. I check the three constants and all five titles as literals. That pins the two sets to each other as well, since each of the three titles has to begin with the edition that is checked just above it.

`StandardTitle` also has a defined answer for a key it does not know, which is `nullptr`. I check it with two near misses. "EN50160" shows that the comparison is case-sensitive, and "en50160.voltage" shows that a longer id is not accepted merely because it starts with a known key. Both follow from the exact comparisons with `StandardKey`, so they describe present behaviour and ask for nothing new.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Strings are compared with `EXPECT_STREQ`, because the fields are `const char*` and `EXPECT_EQ` would compare addresses. The cost is that a deliberate rewording of a row or title now needs the same change here. I accept that, since these words tell a reader which rule was applied, and a change to them should be a conscious one.

@@ -1,5 +1,6 @@
 // The limit tables against the standards' published values (EN 50160:2010, IEEE 519-2014 Tables 1
 // to 4, ANSI C84.1), written out by hand here rather than taken from the program's own constants.
+// The texts that name a class, a table, a row or a standard are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +52,33 @@
   EXPECT_EQ(ClassOf(6350 * std::sqrt(3.0)), VoltageClass::kMedium);
   EXPECT_EQ(ClassOf(36000), VoltageClass::kMedium);
   EXPECT_EQ(ClassOf(36001), VoltageClass::kHigh);
-  EXPECT_STREQ(ClassCode(VoltageClass::kMedium), "MV");
+  const std::tuple<VoltageClass, const char*, const char*, const char*> names[] = {
+      {VoltageClass::kLow, "LV", "low voltage", "up to 1 kV"},
+      {VoltageClass::kMedium, "MV", "medium voltage", "above 1 kV up to 36 kV"},
+      {VoltageClass::kHigh, "HV", "high voltage", "above 36 kV"}};
+  for (const auto& [c, code, name, range] : names) {
+    EXPECT_EQ(EnLimitsFor(c).voltageClass, c) << name;
+    EXPECT_STREQ(ClassCode(c), code);
+    EXPECT_STREQ(ClassName(c), name);
+    EXPECT_STREQ(ClassRange(c), range);
+  }
 }
 
 // IEEE 519-2014 Table 1: V <= 1 kV 5 % / 8 %; 1 kV < V <= 69 kV 3 % / 5 %; 69 kV < V <= 161 kV
 // 1.5 % / 2.5 %; above 161 kV 1 % / 1.5 % (individual harmonic / THD).
 TEST(AssessLimits, Ieee519Table1ByBusVoltage) {
-  const std::tuple<double, double, double> cases[] = {
-      {120, 5, 8},       {1000, 5, 8},       {1001, 3, 5},     {11000, 3, 5},   {69000, 3, 5},
-      {69001, 1.5, 2.5}, {161000, 1.5, 2.5}, {161001, 1, 1.5}, {400000, 1, 1.5}};
-  for (const auto& [v, individual, thd] : cases) {
+  const std::tuple<double, double, double, const char*> cases[] = {
+      {120, 5, 8, "V <= 1.0 kV"},
+      {1000, 5, 8, "V <= 1.0 kV"},
+      {1001, 3, 5, "1 kV < V <= 69 kV"},
+      {11000, 3, 5, "1 kV < V <= 69 kV"},
+      {69000, 3, 5, "1 kV < V <= 69 kV"},
+      {69001, 1.5, 2.5, "69 kV < V <= 161 kV"},
+      {161000, 1.5, 2.5, "69 kV < V <= 161 kV"},
+      {161001, 1, 1.5, "161 kV < V"},
+      {400000, 1, 1.5, "161 kV < V"}};
+  for (const auto& [v, individual, thd, text] : cases) {
+    EXPECT_STREQ(IeeeVoltageRowFor(v).text, text) << v;
     EXPECT_EQ(IeeeVoltageRowFor(v).individual, individual) << v;
     EXPECT_EQ(IeeeVoltageRowFor(v).thd, thd) << v;
   }
@@ -73,12 +91,23 @@
 TEST(AssessLimits, Ieee519CurrentTablesAboveSixtyNineKilovolts) {
   EXPECT_EQ(IeeeCurrentTableFor(400).rows.size(), 5u);
   EXPECT_EQ(IeeeCurrentTableFor(69000).rows.size(), 5u);
+  // Each table is named with the systems it holds for, on both sides of every edge.
+  const std::pair<double, const char*> tableTexts[] = {
+      {120, "Table 2 (systems rated 120 V through 69 kV)"},
+      {69000, "Table 2 (systems rated 120 V through 69 kV)"},
+      {69001, "Table 3 (systems rated above 69 kV through 161 kV)"},
+      {161000, "Table 3 (systems rated above 69 kV through 161 kV)"},
+      {161001, "Table 4 (systems rated above 161 kV)"},
+      {400000, "Table 4 (systems rated above 161 kV)"}};
+  for (const auto& [v, text] : tableTexts) EXPECT_STREQ(IeeeCurrentTableFor(v).text, text) << v;
+  EXPECT_EQ(kIeeeCurrentMinVoltage, 120);  // where Table 2's text says it starts
   const double table3[3][6] = {
       {2, 1, 0.75, 0.3, 0.15, 2.5}, {3.5, 1.75, 1.25, 0.5, 0.25, 4}, {7, 3.5, 2.5, 1, 0.5, 6}};
   const double table4[3][6] = {{1, 0.5, 0.38, 0.15, 0.1, 1.5},
                                {2, 1, 0.75, 0.3, 0.15, 2.5},
                                {3, 1.5, 1.15, 0.45, 0.22, 3.75}};
   const double ratios[3] = {24.99, 25, 50};
+  const char* const rowTexts[3] = {"Isc/IL < 25", "25 <= Isc/IL < 50", "Isc/IL >= 50"};
   const int oddHarmonic[5] = {5, 13, 19, 25, 37};
   for (int r = 0; r < 3; ++r) {
     const IeeeCurrentRow& row3 = IeeeRowFor(IeeeCurrentTableFor(100000), ratios[r]);
@@ -89,7 +118,12 @@
     }
     EXPECT_EQ(row3.tdd, table3[r][5]);
     EXPECT_EQ(row4.tdd, table4[r][5]);
-  }
+    EXPECT_STREQ(row3.text, rowTexts[r]);
+    EXPECT_STREQ(row4.text, rowTexts[r]);
+  }
+  // Just below 50 the middle row still holds, as its text says.
+  EXPECT_STREQ(IeeeRowFor(IeeeCurrentTableFor(100000), 49.99).text, rowTexts[1]);
+  EXPECT_STREQ(IeeeRowFor(IeeeCurrentTableFor(230000), 49.99).text, rowTexts[1]);
 }
 
 // ANSI C84.1 service voltage on a 120 V base: Range A 114 to 126 V, Range B 110 to 127 V.
@@ -99,6 +133,22 @@
   EXPECT_DOUBLE_EQ(120 * kAnsiRangeBLow, 110);
   EXPECT_DOUBLE_EQ(120 * kAnsiRangeBHigh, 127);
   EXPECT_DOUBLE_EQ(240 * kAnsiRangeBHigh, 254);
+}
+
+// The title of a standard names the edition whose limits are applied; a key that is not exactly
+// one of the standards' has no title.
+TEST(AssessLimits, StandardTitlesNameTheEdition) {
+  EXPECT_STREQ(kEnEdition, "EN 50160:2010");
+  EXPECT_STREQ(kIeeeEdition, "IEEE 519-2014");
+  EXPECT_STREQ(kAnsiEdition, "ANSI C84.1-2016");
+  EXPECT_STREQ(StandardTitle("en50160"),
+               "EN 50160:2010, voltage characteristics of public networks");
+  EXPECT_STREQ(StandardTitle("ieee519"), "IEEE 519-2014, harmonic control");
+  EXPECT_STREQ(StandardTitle("ansi_c84_1"), "ANSI C84.1-2016, service voltage ranges");
+  EXPECT_STREQ(StandardTitle("nema"), "NEMA MG 1 line voltage unbalance rate (informative)");
+  EXPECT_STREQ(StandardTitle("info"), "Informative values");
+  EXPECT_EQ(StandardTitle("EN50160"), nullptr);
+  EXPECT_EQ(StandardTitle("en50160.voltage"), nullptr);
 }
 
 // Values are compared with their limits at 0.01: noise below it does not fail a value at its
@@ -117,12 +167,35 @@
 }
 
 TEST(AssessLimits, Ieee519RowsOnEveryBoundary) {
-  // Isc/IL < 20; 20 to < 50; 50 to < 100; 100 to < 1000; >= 1000, with the TDD of each row.
-  const std::pair<double, double> ratioToTdd[] = {
-      {0, 5},       {19.999, 5}, {20, 8},       {49.999, 8}, {50, 12},
-      {99.999, 12}, {100, 15},   {999.999, 15}, {1000, 20},  {1e9, 20}};
-  for (const auto& [ratio, tdd] : ratioToTdd)
+  // Isc/IL < 20; 20 to < 50; 50 to < 100; 100 to < 1000; >= 1000, with the TDD and the text of
+  // each row.
+  const std::tuple<double, double, const char*> cases[] = {
+      {0, 5, "Isc/IL < 20"},
+      {19.999, 5, "Isc/IL < 20"},
+      {20, 8, "20 <= Isc/IL < 50"},
+      {49.999, 8, "20 <= Isc/IL < 50"},
+      {50, 12, "50 <= Isc/IL < 100"},
+      {99.999, 12, "50 <= Isc/IL < 100"},
+      {100, 15, "100 <= Isc/IL < 1000"},
+      {999.999, 15, "100 <= Isc/IL < 1000"},
+      {1000, 20, "Isc/IL >= 1000"},
+      {1e9, 20, "Isc/IL >= 1000"}};
+  for (const auto& [ratio, tdd, text] : cases) {
     EXPECT_EQ(IeeeRowFor(ratio).tdd, tdd) << "Isc/IL = " << ratio;
+    EXPECT_STREQ(IeeeRowFor(ratio).text, text) << "Isc/IL = " << ratio;
+  }
+}
+
+// A row is found by its lower end alone, so a wrong upper end shows in no lookup: the rows of
+// each table start at 0, adjoin, and leave the last one open.
+TEST(AssessLimits, Ieee519CurrentRowsAdjoin) {
+  for (const IeeeCurrentTable& table : kIeeeCurrentTables) {
+    EXPECT_EQ(table.rows.front().ratioFrom, 0) << table.text;
+    for (size_t i = 1; i < table.rows.size(); ++i)
+      EXPECT_EQ(table.rows[i - 1].ratioTo, table.rows[i].ratioFrom)
+          << table.text << ", " << table.rows[i].text;
+    EXPECT_TRUE(std::isinf(table.rows.back().ratioTo)) << table.text;
+  }
 }
 
 TEST(AssessLimits, Ieee519HarmonicRangesAndEvenHarmonics) {
